When a stopping-boundary test fails on a single boundary or row, its message is hard to use. It prints bare numbers such as "40 35", so the reader has to open the test to learn which one is the row and which the exceedance count. The scipy check names a bad boundary but not the probability or level behind the verdict. A mismatch late in a long row may not appear in the output at all. Make these failure messages self-explanatory: they should name the quantities, show the compared values and point to the first differing entry. What is checked must stay the same.

The checks on single boundaries and rows attach very little text. In the shape test, the three range and order checks stream `k << " " << i`. The hypergeometric comparison streams four integers in the order `N`, `k`, `draws`, `i`, while the call beside it takes them as `i, k, draws, N`. Whoever reads such a failure has to open the source to learn what each position means, and in the hypergeometric case it is easy to read them in the wrong order.

The row comparison in the test of tables built ahead has a worse problem. It compares two `std::vector<int>` values and adds only `nperm` and `k`. GoogleTest prints the first 32 elements of a container and then an ellipsis. For `nperm` 2500 and alpha 0.02, `m` is 51, so many rows are longer than 32. If such a row differs only at position 35, both printed vectors look the same and the message gives no hint where the difference lies.

The Python check has a similar gap. It computes the scipy probabilities inside the conditions for `above` and `early` and discards them. The printed line then holds `k`, `i` and `b`, but neither the probability nor `eta`. A boundary that misses the level by a rounding error and one that is plainly wrong therefore look alike, although the two call for different investigations.

I want one wording for a boundary's place, because the shape test and the row comparison both need it. A small helper, `boundaryAt`, takes `k` and `i` and returns the row, the exceedances and the index in `entries`. The index is `k * (k - 1) / 2 + i`, the same arithmetic the tests use to find a row, so the reader can go straight to the element in a debugger. Writing labels inline in each assertion would also work, but it would repeat the same long string three times in the shape loop alone.

Take `k` 40 and `i` 35 as an example. If that boundary fell below its predecessor, the present message would end in "40 35". With the helper it reads "row 40, exceedances 35 (entries[815])", since 40 * 39 / 2 is 780 and 780 + 35 is 815, followed by a statement that the boundary is below the one before it. The assertion itself still prints the two compared values, so I do not repeat them there.

For the row comparison I add `firstDifference`, which walks the wanted row and reports the first entry where the table disagrees, with both values. I keep `EXPECT_EQ` on the whole vectors, so the condition is the one tested today, and the helper only supplies text. Comparing element by element instead would produce one failure per wrong entry, which could flood the output when a whole row is off. If the same entry of row 40 held 1201 where 1200 is wanted, the present text is "2500 40" after two cut-off vectors. The new text ends in "row 40, exceedances 35 (entries[815]): wanted 1200, got 1201".

The table's own values belong to every assertion in that loop body, so a `SCOPED_TRACE` carries them once, in place of the `nperm` that each assertion streams now. It also adds alpha, which determines the number of rows. I format alpha with `std::to_string`, because a GoogleTest message prints doubles with 17 significant digits and would show 0.015 as 0.014999999999999999. The trace therefore reads "nperm 2000, alpha 0.015000" for the last table.

In the Python script I store the two `cdf` results as `p_at` and `p_before` before forming the masks. The comparisons, the slack and the number of vectorised calls stay the same, so the script costs no more than before. Each bad boundary then prints its probability next to its level, with twelve significant digits. That is enough to make a miss near the relative slack of 1e-9 visible. The final line with "checked" and "bad" must keep its exact wording, because the C++ side searches for "checked 5150 bad 0".

Two details need care. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python text uses single quotes throughout. The helpers go into an unnamed namespace, so their names cannot clash with those of another test source at link time. The streamed helpers run only when an assertion fails, so passing checks do not build these strings; only the trace text is built once per table.

No new test case is needed, because the conditions do not change and a passing run should look as it does today. The wording is best checked by temporarily altering an expected value and reading the output. For the hypergeometric check I also include `round`, the loop counter, which probably makes a failing draw easier to stop at in a debugger. The check that a row's level is positive gets the same kind of label, so that its lone `k` reads as a row number.

@@ -13,6 +13,29 @@
 
 using namespace cnv;
 
+namespace {
+
+// Names one boundary of a table for a failure message: its row, the
+// exceedances seen so far and its index in entries.
+std::string boundaryAt(int k, int i) {
+    const size_t index = (size_t)k * (k - 1) / 2 + i;
+    return "row " + std::to_string(k) + ", exceedances " + std::to_string(i) + " (entries[" +
+           std::to_string(index) + "])";
+}
+
+// Says where a table's row first leaves the wanted one: GoogleTest prints
+// only the first 32 values of a vector, and a row can be longer.
+std::string firstDifference(const std::vector<int>& want, const int* got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i])
+            return boundaryAt((int)want.size(), (int)i) + ": wanted " + std::to_string(want[i]) + ", got " +
+                   std::to_string(got[i]);
+    }
+    return "no difference";
+}
+
+}  // namespace
+
 TEST(CnvStoppingBoundaries, DefaultTableShape) {
     const StoppingBoundaries& t = buildStoppingBoundaries(10000, 0.01, 0.05);
     ASSERT_EQ(5151u, t.entries.size());
@@ -21,9 +44,9 @@
     for (int k = 1; k <= 101; ++k) {
         const int* row = t.entries.data() + (size_t)k * (k - 1) / 2;
         for (int i = 0; i < k; ++i) {
-            EXPECT_GE(row[i], 1) << k << " " << i;
-            EXPECT_LE(row[i], 10000) << k << " " << i;
-            if (i) EXPECT_LE(row[i - 1], row[i]) << k << " " << i;
+            EXPECT_GE(row[i], 1) << boundaryAt(k, i);
+            EXPECT_LE(row[i], 10000) << boundaryAt(k, i);
+            if (i) EXPECT_LE(row[i - 1], row[i]) << boundaryAt(k, i) << " is below the one before it";
         }
     }
     // A second build leaves the table as it was, at the same place.
@@ -61,7 +84,9 @@
         const int i = lo + rng() % (hi - lo + 1);
         boost::math::hypergeometric_distribution<double> h(k, draws, N);
         const double want = boost::math::cdf(h, (unsigned)i);
-        EXPECT_NEAR(want, hypergeometricCdf(i, k, draws, N), 1e-11 + 1e-10 * want) << N << " " << k << " " << draws << " " << i;
+        EXPECT_NEAR(want, hypergeometricCdf(i, k, draws, N), 1e-11 + 1e-10 * want)
+            << "round " << round << ": P(at most " << i << " marked) for " << draws << " drawn from " << N
+            << " holding " << k << " marked";
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -99,12 +124,17 @@
 k, i, b, lo, eta = (np.array(c) for c in zip(*rows))
 count = len(rows)
 slack = 1e-9 * eta
-above = (b != N) & (hypergeom.cdf(i, N, k, b) > eta + slack)
-early = (b - 1 > lo) & (hypergeom.cdf(i, N, k, b - 1) <= eta - slack)
+p_at = hypergeom.cdf(i, N, k, b)
+p_before = hypergeom.cdf(i, N, k, b - 1)
+above = (b != N) & (p_at > eta + slack)
+early = (b - 1 > lo) & (p_before <= eta - slack)
+place = 'row %d, exceedances %d, boundary %d: '
 for j in np.nonzero(above)[0]:
-    print('above level at', k[j], i[j], b[j])
+    print(place % (k[j], i[j], b[j]) +
+          'probability %.12g is above level %.12g' % (p_at[j], eta[j]))
 for j in np.nonzero(early)[0]:
-    print('not the first at', k[j], i[j], b[j])
+    print(place % (k[j], i[j], b[j]) +
+          'probability %.12g one permutation earlier is already within level %.12g' % (p_before[j], eta[j]))
 bad = int(above.sum() + early.sum())
 print('checked', count, 'bad', bad)
 )");
@@ -114,7 +144,7 @@
                                           &st);
     ASSERT_EQ(0, st) << "python3 with scipy is needed: " << out;
     EXPECT_NE(std::string::npos, out.find("checked 5150 bad 0")) << out;
-    for (int k = 2; k <= 101; ++k) EXPECT_GT(t.levels[k - 1], 0) << k;
+    for (int k = 2; k <= 101; ++k) EXPECT_GT(t.levels[k - 1], 0) << "level of row " << k;
 }
 
 // A table started on its own thread is the table of its values, whole,
@@ -131,14 +161,16 @@
         const int nperm = key.first;
         const StoppingBoundaries& t = buildStoppingBoundaries(nperm, key.second, 0.05);
         const int m = (int)std::floor(nperm * key.second) + 1;
-        ASSERT_EQ((size_t)m, t.levels.size()) << nperm;
-        ASSERT_EQ((size_t)m * (m + 1) / 2, t.entries.size()) << nperm;
-        EXPECT_EQ(nperm - (int)(nperm * 0.05), t.entries[0]) << nperm;
+        // Every failure below names the table it is about.
+        SCOPED_TRACE("nperm " + std::to_string(nperm) + ", alpha " + std::to_string(key.second));
+        ASSERT_EQ((size_t)m, t.levels.size());
+        ASSERT_EQ((size_t)m * (m + 1) / 2, t.entries.size());
+        EXPECT_EQ(nperm - (int)(nperm * 0.05), t.entries[0]);
         for (int k = 2; k <= m; ++k) {
             std::vector<int> row(k);
             fillBoundaryRow(nperm, k, row.data(), t.levels[k - 1]);
             const int* got = t.entries.data() + (size_t)k * (k - 1) / 2;
-            EXPECT_EQ(row, std::vector<int>(got, got + k)) << nperm << " " << k;
+            EXPECT_EQ(row, std::vector<int>(got, got + k)) << firstDifference(row, got);
         }
     }
 }
